When the parent uids of a dialog tree are propagated, a child whose key comes shortly after the previous one is reached by a few steps through the element map. A child whose key lies just before the previous one always costs a full search, and so does any lookup made after the cursor has run off the end of the map. Reordered lists, and enter or exit items older than the plain ones, run into this. Please make short moves backwards as cheap as short moves forwards. Which children are found, and the uids they receive, must stay the same.

`Find` treats the two directions differently. When the entry under the cursor has a smaller key than the one asked for, the cursor moves forward a few entries and often arrives without a search. When the cursor already stands on the key, the element comes back at once. Every other case falls through to `mMap.lower_bound(key)`, and the comment there names them: the key lies behind the cursor, the cursor stands at the end, or `kSteps` steps did not get far enough.

The third case deserves a search, because the key has turned out to be far away. The first two say nothing about distance. A key one entry behind the cursor is as close as a key one entry ahead, yet it pays for a descent from the root of the map. The same holds at the end: if the previous lookup ran past the last key, the last entry is one step away, but it is searched for.

These cases arise in ordinary data. `MoveChild` and the other move functions swap neighbours in a key list, so a list that once ascended can ask for 7 and then 6. `FromBranch` also walks the plain, enter and exit lists through the single `mItems` cursor. If an enter item was created before the plain items, its key is probably smaller than theirs, so the cursor has to go back for it.

Take the map keys 5, 6, 7 and 9 from the comment above `Find`, with the cursor on 9 and key 5 asked for. Today neither condition holds, so the code searches for 5. With a backward walk, the cursor goes to 7, then 6, then 5, and returns that element after three steps. `kSteps` is 4 in the class declaration, so this stays within the limit. If 8 is asked for while the cursor is on 9, the present code searches and returns null. The new code looks at 7, sees that it is smaller than 8, and returns null with the cursor still on 9.

The end of the map works the same way. With those keys, asking for 12 leaves the cursor at the end. Asking for 9 next is a search today, whereas one step back is enough. Asking for 12 again is also a search today. Looking at the last entry, 9, already proves that 12 is absent, so that repeat needs no search either.

I put the backward walk in a small file-local template, `StepBack`, which takes the iterator, the beginning of the map, the key and the step limit. It has three possible outcomes: the key is found, the key is proven absent, or the limit was reached without an answer. A plain pointer result could not separate the last two, and `Find` has to, since only the last one calls for a search. Keeping the helper in this file also leaves the class declaration untouched.

The walk looks at the preceding entry before it moves onto it. If that entry has a smaller key, the cursor stays where it is, which is the first entry whose key is not smaller than the one asked for. That is exactly where `lower_bound` would have put it, so the resting position after a miss does not change and the next lookup starts from the same place as before. At the first entry there is nothing to look at, and the key is absent. An empty map is covered by that same test, because its beginning equals its end, so the end iterator is never stepped back from wrongly.

I considered sorting each key list before walking it, which would make the keys ascend. That would change the order in which children are visited, and a child reached twice keeps the uid of the parent that reached it last, so the order matters. Sorting would also need a copy of every list. Improving the lookup leaves the order of the walk alone.

There is a cost. A key far behind the cursor now takes up to `kSteps` steps and then the same search as before. The forward direction already accepts that trade, and using the same limit keeps the two directions consistent. The helper needs the map's iterator to support decrement. `Map` takes a comparator and a node allocator in the manner of `std::map`, so this is probably given, but it should be confirmed when building.

The number of steps cannot be observed from outside, so a test should pin down the results. It should build lists with swapped neighbours, enter items with smaller keys than the plain ones, and keys missing before the first entry, in a gap and after the last. It should also include a backward jump longer than `kSteps`, so that the fallback to the search is exercised, and a resource whose map is empty. In each case every child that exists must carry its parent's `mUID`, and a missing key must not disturb the lookups that follow it.

@@ -2,7 +2,8 @@
  * Walks down a dialog tree by recursion: each From method hands its key lists to Children, which
  * looks a child up, stamps it with the parent's uid and calls the From method of the next level.
  * The cursors are members, one per element map, so a lookup carries on from where the previous one
- * of that kind ended, even under another parent. Lines end the recursion.
+ * of that kind ended, even under another parent, and takes a few steps in either direction before
+ * it falls back to a search. Lines end the recursion.
  */
 #include "dialog/scripted/DialogParentUIDs.h"
 
@@ -12,9 +13,41 @@
 #include "dialog/scripted/DialogLine.h"
 #include "dialog/scripted/DialogResource.h"
 
+namespace {
+
+// What a few steps through a map tell about a key.
+enum class StepResult {
+    eFound,   // the iterator stands on the key
+    eAbsent,  // the map does not hold the key
+    eTooFar,  // the steps ran out before either was certain
+};
+
+// Steps back from at, which stands on a larger key or at the end of the map. Unless the steps run
+// out, at is left on the first entry whose key is not smaller, where lower_bound would put it.
+template <class Iterator>
+StepResult StepBack(Iterator& at, const Iterator& begin, int32_t key, int maxSteps)
+{
+    for (int step = 0; step < maxSteps; ++step) {
+        // Nothing lies before the first entry; an empty map ends here too.
+        if (at == begin)
+            return StepResult::eAbsent;
+        Iterator before = at;
+        --before;
+        // The key would have to stand between these two neighbours.
+        if (before->first < key)
+            return StepResult::eAbsent;
+        at = before;
+        if (at->first == key)
+            return StepResult::eFound;
+    }
+    return StepResult::eTooFar;
+}
+
+}  // namespace
+
 // The cursor stays where the last lookup left it, also after a miss. With map keys 5, 6, 7, 9 and
-// the cursor on 5, asking for 9 takes three steps; asking for 5 after that lies behind the cursor
-// and needs a search.
+// the cursor on 5, asking for 9 takes three steps, and asking for 5 after that takes three steps
+// back. Asking for 8 with the cursor on 9 is a miss that leaves it on 9.
 template <class T>
 T* DialogParentUIDWalk::Cursor<T>::Find(int32_t key)
 {
@@ -29,9 +62,15 @@
             return mAt != end && mAt->first == key ? mAt->second.Get() : nullptr;
     } else if (mAt != end && mAt->first == key) {
         return mAt->second.Get();
+    } else {
+        // The key lies behind the cursor, or the cursor stands at the end.
+        const StepResult result = StepBack(mAt, mMap.begin(), key, kSteps);
+        if (result == StepResult::eFound)
+            return mAt->second.Get();
+        if (result == StepResult::eAbsent)
+            return nullptr;
     }
-    // Reached when the key lies behind the cursor, the cursor stands at the end, or kSteps steps
-    // did not get far enough.
+    // Reached when kSteps steps, forward or back, did not get far enough.
     mAt = mMap.lower_bound(key);
     return mAt != end && mAt->first == key ? mAt->second.Get() : nullptr;
 }
@@ -49,6 +88,8 @@
 void DialogParentUIDWalk::Children(Cursor<T>& cursor, const DArray<int32_t>& keys, const DialogBase& parent,
                                    Descend descend)
 {
+    // The keys are taken in list order, which need not ascend: after two neighbours were swapped,
+    // the cursor steps back for the smaller one.
     for (int32_t key : keys) {
         if (T* child = cursor.Find(key)) {
             child->mParentUID = parent.mUID;
@@ -68,6 +109,8 @@
 
 void DialogParentUIDWalk::FromBranch(DialogBranch& branch)
 {
+    // The three lists share one cursor. Enter and exit items can have smaller keys than the plain
+    // ones walked before them; the cursor then steps back.
     Children(mItems, branch.mItems, branch, &DialogParentUIDWalk::FromItem);
     Children(mItems, branch.mEnterItems, branch, &DialogParentUIDWalk::FromItem);
     Children(mItems, branch.mExitItems, branch, &DialogParentUIDWalk::FromItem);
